The code that reads a resolution text such as "1920x1080" is harder to follow than its rule. It walks through every piece and keeps track of the first and the last, and its end condition needs a comment of its own. Please restyle it, comments included, so that a reader sees directly where width and height come from. The size returned for any text must stay the same.

The rule behind `size` is short: split at "x", ignore empty pieces, take the first piece as the width and the last as the height. The present code hides this in bookkeeping. It has an optional `first`, a `last` that every non-empty piece overwrites, a `start` index and an `end` that is patched when `find` returns `npos`. The loop also runs while `start <= text.size()` and relies on `start` going one past the size to stop, which is why it carries a comment about termination. None of that state belongs to the rule.

Only the two outer pieces matter, so they can be found from the ends. Once any "x" at the front and back is trimmed, the text begins with the width and ends with the height. The width runs up to the first remaining "x", and the height starts after the last one. `splitDroppingEmpty` in the string helpers would also express the rule, but it builds a vector of pieces just to read two of them, and the present loop needs no such container. Searching with `find_first_not_of`, `find_last_not_of`, `find` and `rfind` keeps everything as views. It also matches the search for a last colon that the opening comment describes for the line functions, so I extend that comment with a sentence on `size`.

For "1920x1080" the present loop first sets both `first` and `last` to "1920", then moves `last` to "1080" and stops with `start` at 10, one past the size of 9. In the new form trimming changes nothing, `find` gives 4 and `rfind` gives 4, so the width is "1920" and the height is "1080". For "640x" the loop stores "640" in both variables and then meets an empty piece, which it ignores. The new form trims the text to "640" and finds no "x" in it. Both results are 640 by 640.

The single-piece case depends on how `npos` behaves, so it deserves a comment. `substr(0, npos)` keeps the whole text, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so the height is the whole text as well. An empty text, or one made only of "x", has no character for `find_first_not_of` to find, and the early return gives the default `Size`, as the check on `first` does today. After that check the trimmed text holds at least one character and neither starts nor ends with "x", so neither side can be empty.

The conversion stays as it is: `parseDouble` on each side, with 0 when the side is no number. Callers therefore have nothing to adapt to. A test should pin "1920x1080", "640", "640x", "x640", an empty text and "xx". It should also cover "1920x5x1080", where the middle piece must be ignored, and "1920xx1080", where the empty piece must not become the height.

@@ -2,7 +2,8 @@
  * Turns the text of playlist tags into sizes, flags and number texts. The three line functions
  * replace greedy regular expressions with a backward search for the last colon before a digit, and
  * return views into the caller's line, which must outlive them. They leave numeric conversion to
- * the caller, whereas size and boolean convert through m3u8text.
+ * the caller, whereas size and boolean convert through m3u8text. Of the pieces that "x" separates in
+ * a resolution, size needs only the outer two, so it searches from both ends for them.
  */
 #include "Packages/M3U8Handler/Parser/M3U8Values.h"
 
@@ -30,25 +31,18 @@
 
 }  // namespace
 
-// "1920x1080" gives 1920 by 1080. With a single piece, as in "640" or "640x", first and last are
-// the same, so both sides become 640.
+// "1920x1080" gives 1920 by 1080, and so does "1920x5x1080": what lies between the outer two
+// pieces is ignored.
 Size size(std::string_view text) {
-    std::optional<std::string_view> first;
-    std::string_view last;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('x', start);
-        if (end == npos) end = text.size();
-        if (end > start) {
-            last = text.substr(start, end - start);
-            if (!first) first = last;
-        }
-        // When no "x" is left, `end` is the text size and this step goes one past it, which ends
-        // the loop.
-        start = end + 1;
-    }
-    if (!first) return {};
-    return {m3u8text::parseDouble(*first).value_or(0), m3u8text::parseDouble(last).value_or(0)};
+    // Without the "x" at either end, the text begins with the width and ends with the height.
+    const std::size_t begin = text.find_first_not_of('x');
+    if (begin == npos) return {};
+    text = text.substr(begin, text.find_last_not_of('x') - begin + 1);
+    // With a single piece, as in "640" or "640x", no "x" is left: `find` gives npos, which keeps
+    // the whole text, and npos + 1 wraps to 0, which does too. Both sides become 640.
+    const std::string_view width = text.substr(0, text.find('x'));
+    const std::string_view height = text.substr(text.rfind('x') + 1);
+    return {m3u8text::parseDouble(width).value_or(0), m3u8text::parseDouble(height).value_or(0)};
 }
 
 std::optional<bool> boolean(std::optional<std::string_view> text) {
